The identification tests barely probe the edges of what the engine accepts. Bad thread indexes are tried only right next to the valid range, a failure does not say which index caused it, and several answers that callers use to recognise a bad index go unchecked. For processor names, the one overlong case is cut inside the name itself, and a write beyond the 100-byte buffer could pass unnoticed. Please cover extreme indexes, the last valid index, and names that just fit or are cut in the suffix, the code name or behind the mobile prefix.

There are two kinds of awkward input here, a thread index outside the valid range and a name that does not fit in 100 bytes. The present tests touch both, but only at one easy point each. BadIndexesGiveEmptyAnswers loops over -1 and the thread count. The name cases contain a single overlong input, kLong with its 120 characters, whose expected result is its first 99 characters.

The index loop tries the two nearest misses, which are the most likely mistakes, but nothing far away. I add the lowest and highest int values, because a range check that does arithmetic on the index can behave at -1 and still wrap at the int limits. The loop also never shows that the upper bound sits where the test assumes. An engine that rejects its last thread as well would still pass. Asking for threads - 1 first, and expecting it to be valid with a state, pins the bound from both sides.

The loop also leaves out answers that matter to callers. GetRecord and GetState are documented to return null for a bad index, and callers rely on that to avoid dereferencing a record that is not there. IsValidThread should be false, and so should the model-class queries, so I take IsModernCore as one of those. For the caches only level3.sizeKb is compared with zero, so a stale level 1 or level 2 size would go unseen. I read the descriptors once per index and compare the sizes of all four levels.

With four indexes in the loop, a bare failure message is hard to use, since the same line runs for every index. A SCOPED_TRACE with the index makes each failure name its input. The assertion that the thread count is above zero goes before the loop. Without it, a machine that finds no thread would make threads - 1 equal to -1, and the failure would then look like a wrong range check.

I deliberately do not add GetProcessorName or GetBrandString to the bad-index loop. They return an owned EngineText, and whether a bad index gives an empty text or a null pointer there still has to be checked. Guessing would risk pinning behaviour the engine does not have. The queries I do add have their bad-index answer documented beside their declaration, or follow the general rule that a bad index gives zero, false or an empty text.

For the names, the present buffer is exactly 100 chars, filled with 'x', and the text is then compared with EXPECT_STREQ. This has two weaknesses. If the result has no terminating null, the comparison fails at byte 99 at the latest, but printing the text for the failure message runs off the end of the array, so the outcome depends on whatever follows it in memory. And if a builder writes past byte 99 but puts a null at byte 99, the comparison sees the right text and passes.

I solve both by making the array eight bytes larger while the builder still works to its documented 100 bytes. The extra bytes hold seven 'x' and a null. The null gives an unterminated result a defined end inside the array, and a comparison of out + kNameBytes with seven 'x' shows any write into that area. Filling the rest of the array with 'x' stays, because it is what exposes a result that is never written. A separate guard array next to the buffer would be weaker, since the compiler is free to place the two apart.

The existing overlong case fills the buffer with the name alone, so it says nothing about the cuts in later pieces. The comment beside it states the rule, that every piece is cut to what is left of the 100 bytes, and I derive the new expectations from that rule. With the mobile flag and kLong, "Mobile " takes 7 of the 99 characters and 92 remain for the name. With a 90-character name, 9 remain: suffix "1234567890" gives a blank and "12345678", while code name "abcdefghij" gives " (abcdefg" with no closing parenthesis.

The boundary itself deserves a pair of inputs. A 95-character name with code name "Y" needs 95 plus 4 characters, which is exactly 99, so the result ends in " (Y)" in full. A 96-character name needs 100, so only the closing parenthesis is lost. Take a builder that writes that second text whole and then sets byte 99 to null. Its text matches the expected one, but its own terminator has landed in byte 100. The present form of the check would pass it, whereas the new one compares an empty text with "xxxxxxx" and fails.

The expected strings have to live as long as the parameters, because FormatCase stores plain const char pointers. I therefore keep them as namespace-scope std::string constants ahead of the INSTANTIATE_TEST_SUITE_P call, as kLong and kLongCut already are. The int limits need the limits header. The checks that exist today keep their expected values, and the engine needs no change, because the new expectations rest on its documented answers and on the cutting rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -113,16 +114,30 @@
     EXPECT_STREQ(engine->GetRevisionName(0), "cB0");
 }
 
-// -1 and the thread count lie just outside the valid range on either side; each query is expected
-// to answer with empty text, zero or a zeroed structure.
+// -1 and the thread count lie just outside the valid range on either side, the int limits as far
+// outside it as an index can; each query is expected to answer with empty text, zero, false, null
+// or a zeroed structure. The index just below the thread count is still a good one.
 TEST(IntelIdentification, BadIndexesGiveEmptyAnswers) {
     CoffeeLake machine;
     auto engine = Started(machine);
-    for (int index : {-1, engine->GetThreadCount()}) {
+    const int threads = engine->GetThreadCount();
+    ASSERT_GT(threads, 0);
+    EXPECT_TRUE(engine->IsValidThread(threads - 1));
+    EXPECT_NE(engine->GetState(threads - 1), nullptr);
+    for (int index : {-1, threads, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(engine->IsValidThread(index));
+        EXPECT_FALSE(engine->IsModernCore(index));
+        EXPECT_EQ(engine->GetRecord(index), nullptr);
+        EXPECT_EQ(engine->GetState(index), nullptr);
         EXPECT_STREQ(engine->GetRevisionName(index), "");
         EXPECT_STREQ(engine->GetSocketName(index), "");
         EXPECT_EQ(engine->GetLithography(index), 0);
-        EXPECT_EQ(engine->GetCacheDescriptors(index).level3.sizeKb, 0u);
+        const CacheInfo caches = engine->GetCacheDescriptors(index);
+        EXPECT_EQ(caches.level1Data.sizeKb, 0u);
+        EXPECT_EQ(caches.level1Instruction.sizeKb, 0u);
+        EXPECT_EQ(caches.level2.sizeKb, 0u);
+        EXPECT_EQ(caches.level3.sizeKb, 0u);
         EXPECT_EQ(engine->GetIdentFacts(index, "").familyModel, 0u);
     }
 }
@@ -137,20 +152,37 @@
 
 class FormatProcessorName : public testing::TestWithParam<FormatCase> {};
 
+// The bytes FormatProcessorName may write.
+constexpr int kNameBytes = 100;
+
 // The buffer is filled with 'x' first, so that a result left without its terminating null, or
-// never written, fails the comparison.
+// never written, fails the comparison. Seven 'x' and a null follow the 100 bytes: they end an
+// unterminated result and show a write past the 100 bytes.
 TEST_P(FormatProcessorName, BuildsTheName) {
     CIntel engine(nullptr);
-    char out[100];
+    char out[kNameBytes + 8];
     std::memset(out, 'x', sizeof(out));
+    out[sizeof(out) - 1] = '\0';
     engine.FormatProcessorName(out, GetParam().name, GetParam().suffix, GetParam().codeName, GetParam().mobile);
     EXPECT_STREQ(out, GetParam().expected);
+    EXPECT_STREQ(out + kNameBytes, "xxxxxxx");
 }
 
 // 120 characters cannot fit in 100 bytes: the expected result is the first 99 of them plus the
 // null, with no room left for the suffix or the code name.
 const std::string kLong(120, 'n');
 const std::string kLongCut = kLong.substr(0, 99);
+// "Mobile " takes 7 of the 99 characters and leaves 92 for the name.
+const std::string kMobileLongCut = "Mobile " + kLong.substr(0, 92);
+// 90 characters leave 9 for a suffix or a code name of 10, each with what goes before it.
+const std::string kName90 = kLong.substr(0, 90);
+const std::string kSuffixCut = kName90 + " 12345678";
+const std::string kCodeNameCut = kName90 + " (abcdefg";
+// " (Y)" just fits behind 95 characters; behind 96 its closing parenthesis is lost.
+const std::string kName95 = kLong.substr(0, 95);
+const std::string kName95Whole = kName95 + " (Y)";
+const std::string kName96 = kLong.substr(0, 96);
+const std::string kName96Cut = kName96 + " (Y";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatProcessorName,
@@ -160,6 +192,11 @@
                     FormatCase{"Intel Pentium III", "", "Coppermine", true, "Mobile Intel Pentium III (Coppermine)"},
                     FormatCase{"Intel Atom", "N270", "", false, "Intel Atom N270"},
                     // Every piece is cut to what is left of the 100 bytes.
-                    FormatCase{kLong.c_str(), "X", "Y", false, kLongCut.c_str()}));
+                    FormatCase{kLong.c_str(), "X", "Y", false, kLongCut.c_str()},
+                    FormatCase{kLong.c_str(), "X", "Y", true, kMobileLongCut.c_str()},
+                    FormatCase{kName90.c_str(), "1234567890", "Y", false, kSuffixCut.c_str()},
+                    FormatCase{kName90.c_str(), "", "abcdefghij", false, kCodeNameCut.c_str()},
+                    FormatCase{kName95.c_str(), "", "Y", false, kName95Whole.c_str()},
+                    FormatCase{kName96.c_str(), "", "Y", false, kName96Cut.c_str()}));
 
 }  // namespace
